While an install runs, people usually switch to another program. The installer does not tell them when the attempt ends: its caption in the taskbar and in Alt+Tab is the same while installing, after success and after failure, and nothing draws attention to the window. A failed attempt can therefore wait unnoticed for a retry. The caption should say whether the install is running, finished or failed. When an attempt ends while the visible window is not in front, the taskbar button should flash, with a system sound. The title inside the window should stay unchanged.

Apart from the install log, the installer reports the state of an attempt only inside its own window. ShowProgressPage sets the bar to 0, hides the retry button and writes the downloading text. ShowDonePage switches to DonePage, and ShowFailurePage shows the retry button. Each of them ends with a Redraw of MainWindow. None of this reaches a user whose window is minimised or covered by another program.

What such a user does see is the native caption, in the taskbar and in Alt+Tab. BuildWindow sets it once, through SetTitle and then through ::SetWindowTextW with the same title, and none of the three page functions changes it. A running, a finished and a failed install therefore look the same from outside. The failure is the worst case, because the attempt then waits for somebody to press RetryButton.

I want two signs. The first is lasting: a suffix behind the title in the native caption, which can be read at any time. The second is momentary: when an attempt ends while the user is working elsewhere, the taskbar button flashes and a system sound plays. The caption alone would have to be looked for, and the flash alone would not say how the attempt ended.

The three page functions are the right place, since each already stands for exactly one state of the attempt. I give them one shared helper, ShowAttemptState, and a small table, kAttemptSigns, with one row per state. A row holds the suffix, the flash flags, the flash count and the sound. The differences between success and failure then sit side by side instead of being spread over three functions, and a static_assert ties the number of rows to the enum.

The caption needs the unmodified title as its base. Reading back the current caption and appending to it would go wrong on a retry: after a failure the caption already ends in the failure suffix, and the running suffix would be added behind it. So BuildWindow stores its title in plain_title, and SetCaption always joins plain_title with one suffix. That is a small piece of file-local state, so the comment at the top, which says that all state is shared through rg_Global, has to mention the exception.

The suffix goes through ::SetWindowTextW only. The library documents XWnd_SetTitle as also setting the title shapes of the layout, and a longer text there might not fit the space the skin gives it. BuildWindow keeps its SetTitle call with the plain title, and the later states do not call SetTitle again, so the title drawn inside the window should stay as it is. The initial caption also stays the same, because joining the title with an empty suffix gives a copy of the title.

For the flash I use FlashWindowEx, which belongs to the same Windows API as the existing ::SetWindowTextW call and needs no new include. Bringing the window to the front would be more noticeable, but it would take the keyboard away from whatever the user is typing, and Windows often refuses it to a background process anyway. A message box would be worse still, since these functions run on the UI thread and a modal box would hold up their return.

Success and failure should not flash alike. A finished install needs no reaction, so it uses FLASHW_TRAY with kDoneFlashCount, which is 3. A failed one waits for a decision, so it adds FLASHW_TIMERNOFG, which keeps the button flashing until the window comes to the foreground. The sounds follow the same distinction: MB_ICONASTERISK for success and MB_ICONWARNING for failure. Both are system sounds, so they follow the user's own sound settings.

Neither the flash nor the sound belongs in front of somebody who is already looking at the window. IsBehindOtherWindows therefore requires that the window is visible and that GetForegroundWindow returns a different one. A minimised window still counts as visible for IsWindowVisible, so the most common case is covered. A hidden window is left alone: close_guard.h says that a close asked for during system changes hides the window, and that user has already left. The caption is set in either case, which does no harm.

At the start of an attempt I stop any flashing with FLASHW_STOP, whether or not the window is in front. Normally the click that starts an attempt has already brought the window forward, so this is mostly a safeguard. It does mean that the running state never begins with a signal left over from the previous failure. Nothing sounds at the start.

Take a failed attempt while an editor is in front. Under the present lines the status text gets the message, the bar goes to 0 and the retry button appears, but the caption is still just the title and the taskbar button stays still. Under the new lines the caption becomes the title followed by " - 安装失败", FlashWindowEx gets FLASHW_TRAY | FLASHW_TIMERNOFG with count 0, and MessageBeep gets MB_ICONWARNING. If the user then retries, the caption becomes the title followed by " - 正在安装", with no trace of the failure suffix.

Now take a successful attempt while the installer itself is in front. The caption changes to the title followed by " - 安装完成", and ShowAttemptState returns before it flashes or sounds. With the window minimised, the same success gives three flashes and the asterisk sound. In both cases ShowDonePage still returns the result of MainWindow.Redraw(FALSE), because the new call comes before that return and its outcome is not used. The same holds for ShowFailurePage.

If the main layout fails to load, the window handle is 0 and GetHWND should give a null HWND. SetWindowTextW and FlashWindowEx then simply fail, and IsWindowVisible answers FALSE, so no sound plays either. This keeps to the rule in installer_window.h that missing pieces leave zero handles and nothing fails. One thing still has to be checked: whether any code or UI test looks the window up by its exact caption after an attempt has started, since that caption now carries a suffix.

A test should pin down the caption after each step: the plain title after BuildWindow, then the running suffix, then the failure suffix, and after a second ShowProgressPage exactly one running suffix again. It should also check that the done and failure functions still return the redraw result, and that nothing flashes when the window is in front or hidden. The flashing itself is best checked by hand, with the window minimised, once for a success and once for a failure.

@@ -4,7 +4,10 @@
  * wrappers in rg_Global, registers the click and close events, and applies skin pictures taken
  * from consecutive resources. DecodeSkinAhead starts decoding those same resources earlier.
  * ShowProgressPage runs when an attempt starts, and ShowDonePage and ShowFailurePage have the vint
- * form of UI-thread callbacks. All state is shared through rg_Global.
+ * form of UI-thread callbacks. These three also tell how the attempt stands outside the pages: in
+ * the caption that the taskbar and Alt+Tab show and, when an attempt ends while the user works in
+ * another window, by flashing the taskbar button with a system sound. All state is shared through
+ * rg_Global, except the plain title, which BuildWindow keeps in this file for those captions.
  */
 #include "app/installer_window.h"
 
@@ -24,6 +27,9 @@
 // The event ids given to RegisterEvent: a button click here and the window's close below.
 constexpr int kButtonClick = 34;
 constexpr int kWindowClose = 16;
+// How many times the taskbar button flashes for a finished install. A failed one flashes until the
+// user comes back, because it waits for the retry button.
+constexpr UINT kDoneFlashCount = 3;
 // Skin picture i is resource kFirstSkinResource + i, in SkinImage order. DecodeSkinAhead and
 // BuildWindow must use the same numbering.
 constexpr int kFirstSkinResource = 501;
@@ -33,10 +39,42 @@
 enum SkinImage { kBanner, kBannerDone, kInstallFace, kInstallFaceHover, kInstallFacePressed, kFolderIcon,
                  kLaunchFace, kLaunchFaceHover, kLaunchFacePressed };
 
+// How an install attempt stands. Indexes into kAttemptSigns.
+enum AttemptState { kAttemptRunning, kAttemptDone, kAttemptFailed };
+
+// The signs of an attempt's state that reach a user who does not see the window's pages.
+struct AttemptSigns {
+  // Follows the plain title in the native caption.
+  const wchar_t* caption_suffix;
+  // FlashWindowEx's flags and count for the taskbar button.
+  DWORD flash_flags;
+  UINT flash_count;
+  // MessageBeep's type, played once with the flashing; not used while the attempt runs.
+  UINT sound;
+};
+
+// In AttemptState order.
+constexpr AttemptSigns kAttemptSigns[] = {
+    {L" - 正在安装", FLASHW_STOP, 0, 0},
+    {L" - 安装完成", FLASHW_TRAY, kDoneFlashCount, MB_ICONASTERISK},
+    {L" - 安装失败", FLASHW_TRAY | FLASHW_TIMERNOFG, 0, MB_ICONWARNING},
+};
+static_assert(sizeof(kAttemptSigns) / sizeof(kAttemptSigns[0]) == kAttemptFailed + 1, "one row per state");
+
+// The window's title without a suffix, set by BuildWindow. Captions are built from it and not from
+// the current caption, so that a retry does not pile up suffixes.
+CWString plain_title;
+
 CWString ArchivePath() { return CWString::Concat(rg_Global::UiFolder, L"resource.zip"); }
 
 HXCGUI LoadLayout(const wchar_t* member, HXCGUI parent) {
   return XC_LoadLayoutZip(ArchivePath().GetText(), member, kPassword, parent, nullptr);
+}
+
+// Puts `suffix` behind the plain title in the native caption only. The layout's title shapes are set
+// through SetTitle and keep the plain title.
+void SetCaption(const wchar_t* suffix) {
+  ::SetWindowTextW(rg_Global::MainWindow.GetHWND(), CWString::Concat(plain_title, suffix).GetText());
 }
 
 // Shows exactly the page passed in and hides the other two, comparing by address.
@@ -44,6 +82,37 @@
   rg_Global::StartPage.Show(&page == &rg_Global::StartPage);
   rg_Global::ProgressPage.Show(&page == &rg_Global::ProgressPage);
   rg_Global::DonePage.Show(&page == &rg_Global::DonePage);
+}
+
+// Whether the window is shown or minimised while the user works in another one. A hidden window does
+// not count: its user has already closed it.
+bool IsBehindOtherWindows() {
+  const HWND window = rg_Global::MainWindow.GetHWND();
+  return ::IsWindowVisible(window) && ::GetForegroundWindow() != window;
+}
+
+void FlashTaskbarButton(DWORD flags, UINT count) {
+  FLASHWINFO flash = {};  // Timeout 0 is the system's default flash rate.
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = rg_Global::MainWindow.GetHWND();
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  ::FlashWindowEx(&flash);
+}
+
+// Tells `state` in the caption and, for an attempt that ended out of the user's sight, by flashing
+// and a sound. The window is never brought to the front, which would take the keyboard away.
+void ShowAttemptState(AttemptState state) {
+  const AttemptSigns& signs = kAttemptSigns[state];
+  SetCaption(signs.caption_suffix);
+  if (state == kAttemptRunning) {
+    // Ends what is left of an earlier attempt's flashing, wherever the window is.
+    FlashTaskbarButton(signs.flash_flags, signs.flash_count);
+    return;
+  }
+  if (!IsBehindOtherWindows()) return;
+  FlashTaskbarButton(signs.flash_flags, signs.flash_count);
+  ::MessageBeep(signs.sound);
 }
 
 void AddFaces(rg_xc_gui::xcann& button, SkinImage normal, SkinImage hover, SkinImage pressed) {
@@ -70,7 +139,8 @@
   window.EnablemLimitWindowSize(TRUE);
   const CWString title(L"Vexo助手在线安装");
   window.SetTitle(title);
-  ::SetWindowTextW(window.GetHWND(), title.GetText());
+  plain_title = title;
+  SetCaption(L"");
 
   rg_xc_gui::rg_JiChuYuanSu* pages[] = {&rg_Global::StartPage, &rg_Global::ProgressPage, &rg_Global::DonePage};
   const wchar_t* page_layouts[] = {L"a1.xml", L"a2.xml", L"a3.xml"};
@@ -120,6 +190,8 @@
   rg_Global::ProgressBar.SetPos(0);
   rg_Global::RetryButton.Show(FALSE);
   rg_Global::StatusText.SetText(CWString(L"正在下载安装包，请稍候…"));
+  // On a retry this also replaces the failure's caption.
+  ShowAttemptState(kAttemptRunning);
   rg_Global::MainWindow.Redraw(FALSE);
 }
 
@@ -128,6 +200,7 @@
   // ShowFailurePage leaves it unchanged.
   rg_Global::BannerPicture.SetImage(rg_Global::SkinImages[kBannerDone]);
   ShowOnly(rg_Global::DonePage);
+  ShowAttemptState(kAttemptDone);
   return rg_Global::MainWindow.Redraw(FALSE);
 }
 
@@ -141,6 +214,7 @@
   // A bar left full by an error page's body would read as success.
   rg_Global::ProgressBar.SetPos(0);
   rg_Global::RetryButton.Show(TRUE);
+  ShowAttemptState(kAttemptFailed);
   return rg_Global::MainWindow.Redraw(FALSE);
 }
 
